The tests for inventory errors leave much of an error's behaviour open. The table of display texts compares only the outermost message. It has no case for a class inheritance cycle, and none for a missing node with another error behind it. The checks on two nodes of one name never look at the recorded name and URIs.

Please cover each error's kind, and whether an error has a cause and how that cause appears in the full description. Also cover the details recorded for a duplicate node, in the store and when loading from either storage. Existing checks must stay.

The inventory error offers callers more than one string. It has a kind, a typed payload reachable through `get_if`, a display text from `to_string()`, the text of the wrapped cause from `cause_text()`, and the whole chain from `describe()`. The `DisplayTexts` table checks just one of these: its loop compares `to_string()` with the expected text and does nothing else.

The gap matters because a display text can be right while everything around it is wrong. If an error were built with the right message but reported the wrong kind, the table would still pass. If `describe()` printed an empty "caused by: " line for an error that wraps nothing, the table would not notice that either.

Two shapes of error are also missing from the table. One is the class inheritance cycle, whose text the error type documents as "class inheritance cycle: " followed by the chain of classes. The other is a node that is not found because another error hid it. `node_not_found` has a second overload that takes that error, but the table only builds the plain form with "db1".

The duplicate node has a similar gap. `AddNodeRefusesASecondNodeOfOneNameAndKeepsTheFirst` checks the kind and the message, while the loading tests compare the message alone. The payload holds `name`, `first_uri` and `second_uri` as separate fields, and code that wants to point at the two definitions would probably read those fields instead of cutting the message apart. Nothing in these checks says that the fields agree with the text.

I want three small helpers next to the other test helpers, because the same rules apply in the store tests, the error table and the loading tests. `expect_no_cause` requires that `cause_text()` is empty as an optional and that `describe()` equals `to_string()`. `expect_cause` requires a cause text that is present and not blank, and a `describe()` made of the display text, the separator "\ncaused by: " and that cause text. `expect_duplicate_node` checks the kind and the three fields, and then calls `expect_no_cause`.

I considered giving each row of the table its full expected chain as a literal. That would work for a wrapped inventory error, but the storage row wraps an input/output error from the file system layer, and the exact wording of that error belongs to that layer. Copying it here would make these tests fail whenever that wording changed. Checking how the three texts fit together fixes what the inventory error itself is responsible for.

Each table row therefore gains two values: the expected kind, and whether the error wraps a cause. I prefer an explicit `wraps` column to deriving it from the kind, since `NodeNotFound` appears in both forms. A rule based on the kind would hide exactly the distinction that the new row is there to show. A `SCOPED_TRACE` with the row's text goes into the loop, so that a failure inside a helper still tells which row it came from.

Take the storage row as an example. Its cause is built from "/inv/nodes/a.yml" and "boom", and its path is "/inv". Today the only comparison is with "error loading repository at '/inv'". With the wider table the same row also has to report `Error::Kind::Storage`, return a cause text that is not blank, and describe itself as that message followed by "\ncaused by: " and the cause text. If the cause got lost on the way, the present comparison would still pass, while the new check would fail.

The wrapped node deserves a test of its own with literal texts, because there every level is an inventory error whose wording is documented. Wrapping the cycle "a -> b -> a" under the node "db1" must give the cause text "class inheritance cycle: a -> b -> a". Wrapping that result again under "web1" must give three lines: "node 'web1' not found", then "caused by: node 'db1' not found", then "caused by: class inheritance cycle: a -> b -> a". The second level is needed because an implementation that renders only the nearest cause would pass a test with one level.

The same test looks at the payload as well. The outer error must hold the name "web1" and a cause of kind `NodeNotFound`, which shows that the wrapped error is kept as an error and not flattened into text. A node that is merely missing must hold a null cause. The pointer is asserted before it is followed, so a regression there ends the test with a failure instead of a crash.

For the store test, the second case has no file for the first node and "x" for the second. Today it checks the kind and the text "node 'web' defined in both '' and 'yaml_fs://x'". The new check also requires `first_uri` to be the empty string and `second_uri` to be "yaml_fs://x". The expected values come from the case's own optional file names, so the table there needs no further columns. The kind check moves into `expect_duplicate_node`, so it is still made.

In the directory test for two node files of one name, the order of reading is not fixed, and the expected message already takes its paths from `read[0]` and `read[1]`. I use the same two entries for the fields, so the new check depends on the directory walk no more than the old one does. In a single file both nodes have the same URI, so the fields have to hold that one URI twice.

For a missing classes directory the test already checks the outer path, the kind of the cause and the path of the cause. What it does not check is whether the cause reaches the text that a user would read. Calling `expect_cause` on that error closes this gap with a failure that comes from a real load instead of one built by hand. I leave the wording of the input/output message unchecked there too, for the same reason as in the table.

These are all additional expectations on behaviour that the error type already documents, so no production code has to change. The one point I rely on is that interpolation errors and merge conflicts count as the error's own content and not as wrapped causes. The error type names only the storage error and the error behind a missing node as causes, so the rows for those two kinds expect none. The details of a reference that fails on a type conflict are probably best tested with the interpolation code, and I keep them out of this table.

@@ -83,6 +83,35 @@
   return out;
 }
 
+// An error that wraps nothing has no cause text, and its chain is its display text alone, without
+// an empty "caused by" line below it.
+void expect_no_cause(const Error& e) {
+  EXPECT_FALSE(e.cause_text().has_value()) << e.describe();
+  EXPECT_EQ(e.describe(), e.to_string());
+}
+
+// An error that wraps a cause prints its display text first and the cause below it. The wording of
+// the cause is left to the caller; this checks how the three texts fit together.
+void expect_cause(const Error& e) {
+  const std::optional<std::string> cause = e.cause_text();
+  ASSERT_TRUE(cause.has_value()) << e.describe();
+  EXPECT_FALSE(cause->empty());
+  EXPECT_EQ(e.describe(), e.to_string() + "\ncaused by: " + *cause);
+}
+
+// The record behind the message, field by field, so that the two URIs can be relied on without
+// cutting the message apart. A clash of two nodes wraps no further error.
+void expect_duplicate_node(const Error& e, const std::string& name, const std::string& first_uri,
+                           const std::string& second_uri) {
+  EXPECT_EQ(e.kind(), Error::Kind::DuplicateNode);
+  const auto* d = e.get_if<Error::DuplicateNode>();
+  ASSERT_NE(d, nullptr) << e.describe();
+  EXPECT_EQ(d->name, name);
+  EXPECT_EQ(d->first_uri, first_uri);
+  EXPECT_EQ(d->second_uri, second_uri);
+  expect_no_cause(e);
+}
+
 Class named_class(std::string name, std::string file) {
   Class c;
   c.name = std::move(name);
@@ -137,7 +166,10 @@
     ASSERT_TRUE(inv.add_node(named_node("db", "db")).ok());
     auto added = inv.add_node(named_node("web", c.second_file));
     ASSERT_FALSE(added.ok());
-    EXPECT_EQ(added.error().kind(), Error::Kind::DuplicateNode);
+    SCOPED_TRACE(c.text);
+    // A node without a file is recorded with an empty URI.
+    expect_duplicate_node(added.error(), "web", c.first_file ? "yaml_fs://" + *c.first_file : "",
+                          c.second_file ? "yaml_fs://" + *c.second_file : "");
     EXPECT_EQ(added.error().to_string(), c.text);
     EXPECT_EQ(node_names(inv), (std::vector<std::string>{"web", "db"}));
     // The conditional yields an optional, so a node without a file is expected to have no URI at
@@ -192,25 +224,65 @@
 TEST(InventoryError, DisplayTexts) {
   struct Case {
     Error error;
+    Error::Kind kind;
+    bool wraps;  // whether another error stands behind this one
     const char* text;
   };
   // to_string() gives the outermost message only: the "boom" of the first case is not in its text.
   // The location of a merge conflict is appended unchanged, so it has to bring its own ", at "; an
-  // empty one leaves the sentence ending at the target's kind.
+  // empty one leaves the sentence ending at the target's kind. A missing node reads the same with
+  // and without an error behind it; the two differ in the chain alone.
   const Case cases[] = {
-      {Error::storage(fsys::Error::io("/inv/nodes/a.yml", "boom"), "/inv"),
-       "error loading repository at '/inv'"},
-      {Error::class_not_found("web"), "class 'web' not found"},
-      {Error::node_not_found("db1"), "node 'db1' not found"},
+      {Error::storage(fsys::Error::io("/inv/nodes/a.yml", "boom"), "/inv"), Error::Kind::Storage,
+       true, "error loading repository at '/inv'"},
+      {Error::class_not_found("web"), Error::Kind::ClassNotFound, false, "class 'web' not found"},
+      {Error::node_not_found("db1"), Error::Kind::NodeNotFound, false, "node 'db1' not found"},
+      {Error::node_not_found("db1", Error::class_not_found("web")), Error::Kind::NodeNotFound,
+       true, "node 'db1' not found"},
       {Error::interpolation(interpolation::Error::reference_not_found("a:b")),
-       "reference not found: a:b"},
+       Error::Kind::Interpolation, false, "reference not found: a:b"},
       {Error::merge_conflict(value_merge::MergeConflict{"list", "dictionary", ", at a:b"}),
-       "cannot merge list into dictionary, at a:b"},
+       Error::Kind::MergeConflict, false, "cannot merge list into dictionary, at a:b"},
       {Error::merge_conflict(value_merge::MergeConflict{"scalar", "list", ""}),
-       "cannot merge scalar into list"},
-      {Error::duplicate_node("n", "u1", "u2"), "node 'n' defined in both 'u1' and 'u2'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+       Error::Kind::MergeConflict, false, "cannot merge scalar into list"},
+      {Error::duplicate_node("n", "u1", "u2"), Error::Kind::DuplicateNode, false,
+       "node 'n' defined in both 'u1' and 'u2'"},
+      {Error::class_inheritance_cycle("a -> b -> a"), Error::Kind::ClassInheritanceCycle, false,
+       "class inheritance cycle: a -> b -> a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.to_string(), c.text);
+    if (c.wraps) {
+      expect_cause(c.error);
+    } else {
+      expect_no_cause(c.error);
+    }
+  }
+}
+
+TEST(InventoryError, NodeNotFoundPrintsEveryErrorBehindIt) {
+  const Error one = Error::node_not_found("db1", Error::class_inheritance_cycle("a -> b -> a"));
+  EXPECT_EQ(one.cause_text(), "class inheritance cycle: a -> b -> a");
+  // The second level tells a chain printed to its end from one that stops at the nearest cause.
+  const Error two = Error::node_not_found("web1", one);
+  EXPECT_EQ(two.cause_text(), one.describe());
+  EXPECT_EQ(two.describe(),
+            "node 'web1' not found\n"
+            "caused by: node 'db1' not found\n"
+            "caused by: class inheritance cycle: a -> b -> a");
+
+  // The wrapped error is kept as an error, not only as text.
+  const auto* outer = two.get_if<Error::NodeNotFound>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->name, "web1");
+  ASSERT_NE(outer->cause, nullptr);
+  EXPECT_EQ(outer->cause->kind(), Error::Kind::NodeNotFound);
+
+  const Error plain = Error::node_not_found("db1");
+  ASSERT_NE(plain.get_if<Error::NodeNotFound>(), nullptr);
+  EXPECT_EQ(plain.get_if<Error::NodeNotFound>()->cause, nullptr);
 }
 
 // ---- loading a directory tree --------------------------------------------------------------
@@ -389,6 +461,7 @@
   // again taken from the log, as the walk does not promise one.
   EXPECT_EQ(inv.error().to_string(),
             "node 'y' defined in both 'yaml_fs://" + read[0] + "' and 'yaml_fs://" + read[1] + "'");
+  expect_duplicate_node(inv.error(), "y", "yaml_fs://" + read[0], "yaml_fs://" + read[1]);
 
   // With composed names the two are different nodes.
   options::Options o = tree_options(tree);
@@ -430,6 +503,8 @@
   EXPECT_EQ(s->path, tree.root().string());
   EXPECT_EQ(s->cause.kind(), fsys::Error::Kind::Io);
   EXPECT_EQ(s->cause.path, (tree / "classes").string());
+  // The cause also has to reach the printed chain, not just the record.
+  expect_cause(inv.error());
 
   // With this directory in place the load gets past the classes, so the next failure has to come
   // from the nodes.
@@ -577,6 +652,7 @@
   // the same URI and the message shows it twice.
   const std::string uri = "yaml_file://" + dup.string() + "#node:web";
   EXPECT_EQ(inv.error().to_string(), "node 'web' defined in both '" + uri + "' and '" + uri + "'");
+  expect_duplicate_node(inv.error(), "web", uri, uri);
 
   const fs::path bad = tree.write("bad.yml", "h: 1\n---\nname: web\n---\nname: [x\n");
   inv = load(file_options(bad));
